The pre-show probe tests do not cover a library in which some songs have their file and others do not. The songs the shared fixture adds point at files that nobody creates, so a probe that reported the whole catalog as missing would give the same count as a correct one. Please cover a reachable library whose songs are all present, one that is partly missing, and a file that disappears between two probes. Also pin that the song library row still passes when some files are gone. An operator has to be able to trust that number before a show.

The `PreShowProbes` fixture is an empty class on top of `BackupTest`, so its tests get their songs from what `BackupTest` offers, which is `add_songs`. That helper stores paths such as `/songs/Song 0.zip` and creates no file for them. Every song a probe test sees today is therefore probably a missing one, and the number of missing files equals the number of songs whenever the probe looks for them at all.

That equality hides a whole class of mistakes. Take a catalog filled by `add_songs(2)` with a reachable folder: a correct probe reports 2 missing files, and a probe that simply returned the song count would also report 2. If one more song has a real file, the correct answer stays at 2 while the song count becomes 3, so the two can no longer be confused. Any library in which at least one song has its file separates them.

What is needed first is a way to add a song whose file exists. I put `add_song_with_file` into `PreShowProbes` and not into the shared `BackupTest`, because only the probes care whether a song's file is on the disk. It writes a small file into the `library` folder under `root()`, inserts the catalog entry with that path through the same kind of INSERT that `add_songs` uses, and returns the path. The alternative is to create files under `/songs` to satisfy the existing entries, but that would reach outside the temporary root, would need rights that a test run may not have, and would leave files behind. With the file under `root()`, the fixture's destructor removes it along with everything else.

The content of the file is only the text "zip", which is no valid archive. That should be enough, since the missing-files row speaks of files that are gone and not of damaged ones. The helper uses `SQLite::Statement` directly, so I include its header here too and do not lean on the fixture header for it. The connection is local to the helper, so it is closed before a probe opens the same database file.

The new probe test goes through three states of one library. With the single song "Kept" in place, `missing_files` must be 0 and the `library-files` row must pass. The folder is reachable at that point, so this pass comes from a search that finds the file, which is a different thing from a pass because the search was skipped. After `add_songs(2)`, the facts must be 3 songs and 2 missing files, and the row must become a warning that names 2 catalog entries.

The last state deletes the file of "Kept" and probes again, expecting 3. The catalog does not change between those two probes, so the number can only rise if the probe looks at the disk each time. This matters for the checklist, because a drive or a file can vanish after an earlier look, and the operator reads the newest answer.

The row builder deserves the same mixture without a disk. I add one entry to the table in `EachRowRule` with `song_count` 3 and `missing_files` 2, and check the `library` row. It must pass with "3 songs indexed from /media/karaoke.", in the same form as the neighbouring entry that gives "1234 songs indexed from /media/karaoke.". This fixes two things: the count in that row is the full catalog and not the 1 song that remains playable, and missing files do not turn the library row into a failure. The probe test also checks that the `library` row passes in the mixed state.

I place the new test after the existing probe tests, directly before the `PreShowFrontend` one. Only test code changes, and the checks around these places stay as they are. I have not looked at how the probe searches for files, but the header promises that it reads the folder and the catalog and never writes, and these expectations need no more than that.

@@ -2,6 +2,7 @@
 // something is wrong, the device comparison, and the probes on a real folder and catalog.
 #include "backup/preshow.hpp"
 
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,16 @@
          f.song_count = 1234;
        },
        "library", S::pass, "1234 songs indexed from /media/karaoke.", std::nullopt},
+      {"library reachable with some files gone",
+       [&](auto& in, auto& f) {
+         // The row counts the whole catalog, not the one song that is left, and still passes: the
+         // missing files have a row of their own.
+         folder(in);
+         f.library_reachable = true;
+         f.song_count = 3;
+         f.missing_files = 2;
+       },
+       "library", S::pass, "3 songs indexed from /media/karaoke.", std::nullopt},
       {"library reachable but empty",
        [&](auto& in, auto& f) {
          // The song count keeps its default here, so a reachable folder alone is not enough for a
@@ -271,7 +282,25 @@
   EXPECT_EQ(missing_device("X", {}), "X");
 }
 
-class PreShowProbes : public testing::BackupTest {};
+class PreShowProbes : public testing::BackupTest {
+ protected:
+  // Adds one song whose file lies in the library folder and returns the path of that file. The
+  // songs of add_songs() name files that nobody creates.
+  fs::path add_song_with_file(const std::string& title) {
+    const fs::path file = root() / "library" / (title + ".zip");
+    fs::create_directories(file.parent_path());
+    write_text(file, "zip");
+    auto db = connection();
+    SQLite::Statement st(
+        db, "INSERT INTO songs (artist, title, filename, filepath) VALUES (?1, ?2, ?3, ?4)");
+    st.bind(1, "Artist");
+    st.bind(2, title);
+    st.bind(3, file.filename().string());
+    st.bind(4, file.string());
+    st.exec();
+    return file;
+  }
+};
 
 // Goes through the real probes once for the raw facts and once more through the full evaluation,
 // which must turn the same facts into rows.
@@ -338,6 +367,30 @@
   EXPECT_FALSE(fs::exists(root() / "unplugged"));
 }
 
+// One library in three states: complete, partly missing, and with its last file gone as well.
+TEST_F(PreShowProbes, CountsOnlyTheSongsWhoseFileIsGone) {
+  const fs::path kept = add_song_with_file("Kept");
+  PreShowInputs in = nothing_set_up();
+  in.db_path = db_path();
+  in.library_folder = root() / "library";
+  EXPECT_EQ(probe_preshow_facts(in).missing_files, 0u);
+  EXPECT_EQ(row(evaluate_preshow_checks(in), "library-files")->status, S::pass);
+
+  // From here the song count and the missing count differ, so one cannot stand in for the other.
+  add_songs(2);
+  const PreShowFacts mixed = probe_preshow_facts(in);
+  EXPECT_EQ(mixed.song_count, 3);
+  EXPECT_EQ(mixed.missing_files, 2u);
+  const auto items = evaluate_preshow_checks(in);
+  EXPECT_EQ(row(items, "library")->status, S::pass);
+  EXPECT_EQ(row(items, "library-files")->status, S::warn);
+  EXPECT_TRUE(row(items, "library-files")->detail.starts_with("2 catalog entries "));
+
+  // The catalog stays as it is; only the disk changes.
+  fs::remove(kept);
+  EXPECT_EQ(probe_preshow_facts(in).missing_files, 3u);
+}
+
 TEST(PreShowFrontend, RequiredKeysAreRefused) {
   // Three things are fixed here: the unknown key "extra" is not what gets reported, the absent
   // required flag is named by its JSON spelling, and with positions switched off the text carries
